Several tests of the report data editor can pass although the behaviour they describe is broken. A cancelled move and a failed save both count as leaving the stored row order alone even when the row file is gone or damaged. A dialog that is never shown goes unnoticed when the test expects a cancel, and a grid cell with no item passes as a blank value. The failed-save test also never confirms that its row moved. These tests should fail in such cases, and a cancelled move should also be checked against an order the user arranged.

The weakest point is how the tests check the stored row order. After a cancelled move, and again after a failed save, they compare only the `keys` of `ReportDataEditorRows::readOrder(rowFile())` with `ReportDataEditorRows::builtInOrder()`. But `readOrder` never throws: it answers a missing, unreadable or incomplete file with exactly that built-in order and tells the difference only in `source`. Both checks therefore compare the fallback with itself whenever the file is lost, and they pass.

Take a cancel that wrongly deletes the row file. `readOrder` then gives the indexes 0 to 65 in `keys` and `Missing` in `source`. The present comparison sees two equal vectors and passes, although the comment in the failed-save test says the file still holds the order the constructor wrote. With `source` checked as well, the same situation fails, because `Missing` is not `File`.

I put that check into a fixture helper, `storedOrder()`, which expects `Source::File` and returns the keys. The alternative is a second `readOrder` line beside each comparison, but then the next test that compares with the built-in order can forget it again. The helper keeps the reason in one comment, and the comparisons stay one line each. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a vector cannot contain a fatal assertion. The caller's own comparison still runs after a failure, which does no harm.

Even with the helper, the built-in order is a poor witness for a cancel, because an editor that rewrote the file with the defaults would still satisfy it. So I want one case that starts from an order of the user's own. I rotate the built-in order left by 20, write it, move grid row 5 to the top and reject the dialog. Index 20 is then in row 0 when the dialog opens, and index 25, which stood in row 5, is in row 0 after the click. The file must still hold the rotated order at the end. Losing the file, resetting it or storing the move would each give a different result.

The second false pass concerns the scripted dialogs. Most of the interesting checks sit inside the lambda given to `runner_->answer`, and they run only if the dialog is shown. If `execute()` returned false without showing anything, `EXPECT_FALSE(editor.execute())` would pass and the lambda would stay in the queue with its checks unrun. `answersLeft()` would be 1 at that point, but no test asks for it.

I check this in `TearDown()`, where `answersLeft()` has to be 0. An expectation after each `execute()` would repeat the same line in test after test, and a new test could easily omit it. The opposite case needs nothing from me, since the scripted runner already fails a test whose dialog finds no answer. A test that queues nothing has 0 answers left and is not affected. The fixture's members are destroyed only after `TearDown()`, so `runner_` is still valid there.

The third is `cell()`. It turns a null item into an empty string, and its comment admits that a check against "" accepts either. A grid that forgot to create the value item of a blank row would therefore satisfy the check for a key without a stored value, while the user would get a row without the item the editor works with. I make a null item an `ADD_FAILURE()` that names the row and column, and still return an empty string so that the lambda runs to its end and closes the dialog. Blank rows should already have an item, because `type()` calls `setText` on the value item without a null check, so I expect the existing callers of `cell()` to stay green.

The failed-save test has a gap of its own. It selects row 3 and clicks `sbDownBottom()`, so that an order written too early would show up in the file. Nothing confirms that the click moved anything, though. If the button did nothing, the order would still be the built-in one, and the final comparison would hold even if the order were written ahead of the save.

I therefore check the grid directly after the click. With 66 rows, the description of built-in row 3 has to be in row 65, the description of built-in row 4 has to have slid up into row 3, and the current row has to be 65. These numbers follow from moving one row to the end. That the selection follows the row matches what the moves promise, namely that each one answers the row selected after it. After that, the comparison at the end really tells an unwritten order from a written one.

None of this asks anything new of the editor itself. The existing expectations keep their values, and each check becomes stricter or gains a companion. What still has to be confirmed by running the suite is that blank cells have an item in every test that reads one, which is probably so for the reason above.

@@ -37,11 +37,27 @@
     std::filesystem::path rowFile() const { return folder_ / ReportDataEditorRows::kFileName; }
     std::filesystem::path reportFile() const { return folder_ / "7.report"; }
 
-    // A cell without an item and a cell with empty text both give an empty string, so a check
-    // against "" accepts either.
+    // An answer left over belongs to a dialog that was never shown, so the checks inside it never
+    // ran; a test that expects execute() to return false would not notice.
+    void TearDown() override { EXPECT_EQ(runner_->answersLeft(), 0U) << "a dialog was not shown"; }
+
+    // The order the row file itself holds. readOrder answers a missing or damaged file with the
+    // built-in order, so the keys alone cannot tell a file that was kept from one that was lost.
+    std::vector<std::size_t> storedOrder() const {
+        const ReportDataEditorRows::RowOrder stored = ReportDataEditorRows::readOrder(rowFile());
+        EXPECT_EQ(stored.source, Source::File) << "the keys are not the file's";
+        return stored.keys;
+    }
+
+    // A cell without an item fails the test, so a check against "" accepts only a cell that is
+    // there and blank.
     static std::string cell(QDialog& dialog, int row, int column) {
         const QTableWidgetItem* item = static_cast<TFormReportDataEditor&>(dialog).dataGrid().item(row, column);
-        return item != nullptr ? item->text().toStdString() : std::string();
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item in row " << row << ", column " << column;
+            return {};
+        }
+        return item->text().toStdString();
     }
     // Column 1 holds the values, column 0 the descriptions. The item is used without a null check,
     // so the row must exist and have a value item.
@@ -168,7 +184,7 @@
         return dialog.result();
     });
     EXPECT_FALSE(editor.execute());
-    EXPECT_EQ(ReportDataEditorRows::readOrder(rowFile()).keys, ReportDataEditorRows::builtInOrder());
+    EXPECT_EQ(storedOrder(), ReportDataEditorRows::builtInOrder());
 
     runner_->answer([&](QDialog& dialog) {
         // The same editor object is shown again, so this also proves that the cancelled order does
@@ -204,6 +220,29 @@
     EXPECT_FALSE(later.execute());
 }
 
+// A file reset to the built-in order would look untouched if that order had been there before, so
+// this cancelled move starts from an order of the user's own.
+TEST_F(TFormReportDataEditorTest, CancelledMoveLeavesTheUsersOrder) {
+    std::vector<std::size_t> order = ReportDataEditorRows::builtInOrder();
+    // A left rotation by 20 brings index 20 to grid row 0 and index 25 to grid row 5.
+    std::rotate(order.begin(), order.begin() + 20, order.end());
+    ReportDataEditorRows::writeOrder(rowFile(), order);
+    study::TXmlFileZazudiReportData data(reportFile(), true);
+    TFormReportDataEditor editor(nullptr, folder_.path());
+    editor.setReportData(&data);
+    runner_->answer([](QDialog& dialog) {
+        auto& form = static_cast<TFormReportDataEditor&>(dialog);
+        EXPECT_EQ(cell(dialog, 0, 0), description(20));
+        form.dataGrid().setCurrentCell(5, 1);
+        form.sbUpTop().click();
+        EXPECT_EQ(cell(dialog, 0, 0), description(25));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(editor.execute());
+    EXPECT_EQ(storedOrder(), order);
+}
+
 TEST_F(TFormReportDataEditorTest, UnreadableRowFileIsReportedAndTheBuiltInOrderShown) {
     // The text breaks off inside a tag, so it cannot be parsed at all, unlike the well-formed
     // empty list used further up.
@@ -232,6 +271,10 @@
         // show up in the file.
         form.dataGrid().setCurrentCell(3, 1);
         form.sbDownBottom().click();
+        // Without a real move the order would be the built-in one whether it is written or not.
+        EXPECT_EQ(form.dataGrid().currentRow(), 65);
+        EXPECT_EQ(cell(dialog, 65, 0), description(3));
+        EXPECT_EQ(cell(dialog, 3, 0), description(4));
         dialog.accept();
         // The failed save must stop accept() before it sets the result, which therefore still
         // reads Rejected; the answer then has to close the dialog itself.
@@ -243,7 +286,7 @@
     EXPECT_EQ(prompts_->messages().size(), 1U);
     // The order is written only once the report data is saved, so the file still holds the
     // built-in order the constructor wrote.
-    EXPECT_EQ(ReportDataEditorRows::readOrder(rowFile()).keys, ReportDataEditorRows::builtInOrder());
+    EXPECT_EQ(storedOrder(), ReportDataEditorRows::builtInOrder());
 }
 
 // A folder stands where the row file belongs (no user, root included, can replace it): the order
